The notifications tests should cover replies from the service that are late, failing or out of order. Today the tap test answers the read at once, so hiding the unread marker too early would go unnoticed. The test for a list that cannot be read tries one reply, a notice without a title. Please check that the marker waits for the read's answer, that a failed read changes nothing and can be repeated, that failed loads keep the cards, that the later of two overlapping replies wins, and that a reply still reaches the controller after its page is gone.

The controller's header makes several promises about timing and failure. `readNotice` marks a notice read only on the service's answer, and its failures change nothing and never raise. `getNotices` keeps the shown list on any failure, and when reloads overlap the reply that arrives last wins. These are the promises a user notices on a bad connection, so I want each of them pinned by a test.

The tap test comes close to the first promise but misses it. It keeps only the reload of the list waiting, while the read itself is answered immediately. By the time the test looks at `marker`, the read has gone out and has probably been answered. The test shows that the marker is hidden before the reloaded list arrives, but not that the page waited for the service to accept the read.

Take a page that hides the marker on the click itself. With the present lines, the read request is counted, `marker->isHidden()` becomes true and the test passes. With the read held back, the same page fails: while the service has the read but has not answered it, `marker->isHidden()` must be false and the list must not have been requested again. After `release()` lets that one read go, the marker has to hide and exactly one more load has to arrive.

That new test also holds the list. Without this, the reload could replace the cards straight after the read's answer, and the `marker` pointer taken at the start could dangle while the test still polls it. Once the list is released, I look the marker up again by the card's name, because the old pointer may no longer be valid at that point.

Holding a path is currently written out as a `PathRule` with three positional values, whose meaning a reader has to look up. More tests need it now, and some need to choose the held reply as well. A small fixture helper, `hold()`, takes the path and an optional reply, and the tap test uses it too. Looking up a card's marker gets a helper for the same reason. The tap test keeps its separate check on the card itself, so a missing card is still reported as such.

For failed requests I use three kinds of reply: an envelope with code 500 under HTTP 200, an HTTP 500, and the stand-in's malformed HTML page. They reach the client in different ways, yet the controller should treat them alike. I leave out code 401 deliberately, because the request client answers it with its sign-out path, and that is a different behaviour with its own consequences. The three replies live in one list in the fixture, so the read and the load are tested against the same failures.

The failing read is driven through `readNotice` rather than through a tap. A tap would also open the notice's link, which has nothing to do with this question, and it would return before the read had ended. `resultOf()` runs the coroutine to its end and fails the test if it raises, so the promise never to raise is checked without extra code.

After each failed read, the test does a `roundTrip()` before it counts list requests. If the controller wrongly started a reload in the background, that request would have time to reach the stand-in and be counted. The count has to equal the one taken before the first failure, and the marker has to stay shown. I compare the number of read requests with "greater than" only, because the host retries some failures and the exact number of attempts is not what this test is about.

A test that checks only that nothing happened can pass for the wrong reason. So, after the failures, the rules are cleared and the same notice is read once more. This time the marker must go and exactly one load must follow. That shows both that the read works in this setup and that earlier failures do not block a later attempt.

The test for an unreadable list has the same gap from the other side. It serves a notice without a title, reloads and compares the address of card 7 with the earlier one. An HTTP error or a refusal in the envelope is never tried with the page open. With the new lines the same comparison runs four times, for the three failures and for the missing title. The original case stays, and each reply gets its own trace so that a failure names it.

For overlapping loads, the controller alone is enough, and a page would only add requests of its own. The first load is held with a list that has one unread notice. Then a second reply is set, with two read notices, and that load runs to its end. After it the dot is off and the model holds 2 notices. Releasing the first request afterwards must switch the dot on and leave 1 notice. A controller that dropped replies to older requests would keep 2 and fail. That might look like a sensible policy, but the header states the opposite, and the test should follow the contract as it stands.

The order in that test is fixed by counting requests, not by delays. The second load starts only after the stand-in has received the first one, and the held reply is released only after the second load has ended. A `delayMs` rule could produce the same order, but it would depend on the speed of the machine. Setting a new rule while a request is held should be safe, since the stand-in stores a held request together with its reply.

The last case follows from the controller outliving its page. A load is held, the page is deleted, and then the reply is released. The model has to take over the one notice in it, and the dot has to go off, as that list says. I start this load on the controller and keep its task, so the test can wait for its real end instead of guessing when a detached load has finished. Deleting the page really removes its cards, and the test checks this first, so that the reply cannot find the old view still there.

The comment at the top of the namespace says that the dot is the part tested on the controller alone. That no longer covers the overlapping loads, so I adjust it and mention the held and failing replies there as well. All changes stay within the tests. The expectations rest on the controller's documented behaviour and on what the stand-in already offers, so the program itself should need no change.

@@ -20,8 +20,10 @@
 
 // Follows a notices reply from the service into the controller's model, then to the cards, the
 // unread dot and the calls that taps cause. Most tests open the page and act on its widgets; the
-// dot is tested on the controller alone, with serve() choosing the reply and reload() waiting for
-// it. The controller lives in a registry that outlasts the page, so the fixture removes it before
+// dot and overlapping loads are tested on the controller alone, with serve() choosing the reply
+// and reload() waiting for it. hold() keeps replies back so that they come late, and failures()
+// lists replies that must change nothing.
+// The controller lives in a registry that outlasts the page, so the fixture removes it before
 // and after each test. Later tests cover the HTML bodies: which pictures they may fetch, which
 // styles survive and where their links lead.
 const QString kNoticesPath = QStringLiteral("/app/customer/ovgetNormalNoticege");
@@ -53,6 +55,29 @@
 
     // The rule holds for every later request to this path until another one replaces it.
     void serve(const QJsonValue &data) { service->setRule(kNoticesPath, standins::PathRule{standins::ServiceReply::ok(data)}); }
+    // Every later request to `path` waits until service->release(path), then gets `reply` or,
+    // without one, the service's own answer.
+    void hold(const QString &path, std::optional<standins::ServiceReply> reply = std::nullopt) {
+        service->setRule(path, standins::PathRule{std::move(reply), 0, true});
+    }
+
+    struct Failure {
+        const char *what;
+        standins::ServiceReply reply;
+    };
+    // Replies that fail a request. A 401 is not among them, because it signs the user out.
+    static QList<Failure> failures() {
+        return {{"refused in the envelope", standins::ServiceReply::failure(500, "Try again later")},
+                {"HTTP 500", standins::ServiceReply::serverError()},
+                {"HTML page", standins::ServiceReply::malformed()}};
+    }
+
+    // The unread marker of the card now on the page; null without the card or without a marker.
+    QWidget *unreadMarker(qint64 id) const {
+        const auto *card = find<NoticeCard>(QString("noticeCard_%1").arg(id));
+        return card ? card->findChild<QWidget *>("noticeUnread") : nullptr;
+    }
+
     int noticeRequests() const { return service->requestCount(kNoticesPath); }
     // Reloads and waits for the reply to be handled.
     void reload(NoticesListPageLogic &logic) {
@@ -86,7 +111,7 @@
     openPage();
     auto *card = find<NoticeCard>("noticeCard_7");
     ASSERT_NE(card, nullptr);
-    QWidget *marker = card->findChild<QWidget *>("noticeUnread");
+    QWidget *marker = unreadMarker(7);
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(waitUntil([&] { return marker->isVisible(); }));
     // Card 3 has no link. Null means that these widgets were not built at all, which is more than
@@ -96,7 +121,7 @@
     ASSERT_NE(card->findChild<QWidget *>("noticeKnowMore"), nullptr);
 
     // The reload that follows the read waits until released.
-    service->setRule(kNoticesPath, standins::PathRule{std::nullopt, 0, true});
+    hold(kNoticesPath);
     // Counted after the page's own load, so that only the reload after the tap adds to it.
     const int before = noticeRequests();
     tap(card->findChild<QWidget *>("noticeTitle"));
@@ -122,6 +147,61 @@
     // From here on the read state comes from the service's new list and no longer from the page
     // alone.
     ASSERT_TRUE(waitUntil([this] { return NoticesListPageLogic::obtain().state().model.notice.first().readed; }));
+}
+
+TEST_F(NoticesTest, TheMarkerStaysUntilTheServiceHasAnsweredTheRead) {
+    openPage();
+    QWidget *marker = unreadMarker(7);
+    ASSERT_NE(marker, nullptr);
+    // The list is held too: a reload that got through would rebuild the cards and delete `marker`.
+    hold(NoticesListPageLogic::kReadPath);
+    hold(kNoticesPath);
+    const int loads = noticeRequests();
+    tap(find<NoticeCard>("noticeCard_7")->findChild<QWidget *>("noticeTitle"));
+    ASSERT_TRUE(waitUntil([this] { return service->requestCount(NoticesListPageLogic::kReadPath) == 1; }));
+    // The service has the read but has not answered it. A reload started too early gets the time
+    // to arrive.
+    roundTrip();
+    EXPECT_FALSE(marker->isHidden());
+    EXPECT_EQ(noticeRequests(), loads);
+
+    EXPECT_EQ(service->release(NoticesListPageLogic::kReadPath), 1);
+    ASSERT_TRUE(waitUntil([&] { return marker->isHidden(); }));
+    ASSERT_TRUE(waitUntil([&] { return noticeRequests() == loads + 1; }));
+    EXPECT_EQ(service->release(kNoticesPath), 1);
+    // The cards may be new ones by now, so the marker is looked up again.
+    EXPECT_TRUE(waitUntil([this] {
+        const QWidget *current = unreadMarker(7);
+        return current && current->isHidden();
+    }));
+}
+
+TEST_F(NoticesTest, AFailedReadLeavesTheNoticeUnreadAndCanBeRepeated) {
+    openPage();
+    NoticesListPageLogic &logic = NoticesListPageLogic::obtain();
+    const QWidget *marker = unreadMarker(7);
+    ASSERT_NE(marker, nullptr);
+    const int loads = noticeRequests();
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(failure.what);
+        service->setRule(NoticesListPageLogic::kReadPath, standins::PathRule{failure.reply});
+        const int reads = service->requestCount(NoticesListPageLogic::kReadPath);
+        // resultOf() also fails the test if the read raises.
+        resultOf(logic.readNotice(7));
+        // The host may try more than once, so the exact number is left open.
+        EXPECT_GT(service->requestCount(NoticesListPageLogic::kReadPath), reads);
+        roundTrip();
+        EXPECT_EQ(noticeRequests(), loads) << "a failed read reloads nothing";
+        EXPECT_FALSE(marker->isHidden());
+    }
+
+    // The same read succeeds once the service accepts it.
+    service->clearRules();
+    resultOf(logic.readNotice(7));
+    EXPECT_TRUE(waitUntil([&] {
+        const QWidget *current = unreadMarker(7);
+        return noticeRequests() == loads + 1 && current && current->isHidden();
+    }));
 }
 
 // Without a browser a body link and "Know more" say that their link was copied; the notice is
@@ -168,6 +248,27 @@
     EXPECT_TRUE(router.calls.isEmpty());
 }
 
+TEST_F(NoticesTest, OfTwoOverlappingLoadsTheReplyThatArrivesLastWins) {
+    NoticesListPageLogic &logic = NoticesListPageLogic::obtain();
+    hold(kNoticesPath, standins::ServiceReply::ok(
+                           QJsonObject{{"unread", true}, {"notice", QJsonArray{notice(1, "https://a.test/")}}}));
+    QCoro::Task<void> slow = logic.getNotices();
+    ASSERT_TRUE(waitUntil([this] { return noticeRequests() == 1; }));
+
+    // The new rule is for the second load only; the first one keeps the reply it is held with.
+    serve(QJsonObject{{"unread", false},
+                      {"notice", QJsonArray{notice(1, "https://a.test/", true), notice(2, "https://a.test/", true)}}});
+    reload(logic);
+    EXPECT_FALSE(logic.showsUnreadDot());
+    EXPECT_EQ(logic.state().model.notice.size(), 2);
+
+    // The first load was asked for earlier but is answered later, and its list replaces the other.
+    EXPECT_EQ(service->release(kNoticesPath), 1);
+    resultOf(std::move(slow));
+    EXPECT_TRUE(logic.showsUnreadDot());
+    EXPECT_EQ(logic.state().model.notice.size(), 1);
+}
+
 TEST_F(NoticesTest, TheDotIsOffUntilAListArrivesThenFollowsTheLastListThatRead) {
     // SetUp emptied the registry, so this is a new controller that has not loaded anything yet.
     NoticesListPageLogic &logic = NoticesListPageLogic::obtain();
@@ -214,11 +315,19 @@
     // The pointer is kept to be compared: the same address afterwards means that the card was not
     // rebuilt.
     const auto *before = find<NoticeCard>("noticeCard_7");
-    // The notice has no title, which makes the whole reply unreadable; the cards on screen have to
-    // survive it.
-    serve(QJsonObject{{"unread", true}, {"notice", QJsonArray{QJsonObject{{"noticeId", 5}, {"readed", false}}}}});
-    reload(NoticesListPageLogic::obtain());
-    EXPECT_EQ(find<NoticeCard>("noticeCard_7"), before);
+    QList<Failure> replies = failures();
+    // The notice has no title, which makes the whole reply unreadable although the request itself
+    // succeeds.
+    replies << Failure{"missing title",
+                       standins::ServiceReply::ok(QJsonObject{
+                           {"unread", true}, {"notice", QJsonArray{QJsonObject{{"noticeId", 5}, {"readed", false}}}}})};
+    // The cards on screen have to survive each of them.
+    for (const Failure &failure : replies) {
+        SCOPED_TRACE(failure.what);
+        service->setRule(kNoticesPath, standins::PathRule{failure.reply});
+        reload(NoticesListPageLogic::obtain());
+        EXPECT_EQ(find<NoticeCard>("noticeCard_7"), before);
+    }
 
     serve(QJsonObject{{"unread", false}, {"notice", QJsonArray{}}});
     reload(NoticesListPageLogic::obtain());
@@ -243,6 +352,23 @@
     page->hide();
     page->show();
     EXPECT_TRUE(waitUntil([this] { return noticeRequests() == 2; }));
+}
+
+TEST_F(NoticesTest, AReplyThatArrivesAfterThePageIsGoneStillReachesTheController) {
+    auto *page = openPage();
+    NoticesListPageLogic &logic = NoticesListPageLogic::obtain();
+    hold(kNoticesPath, standins::ServiceReply::ok(
+                           QJsonObject{{"unread", false}, {"notice", QJsonArray{notice(1, "https://a.test/", true)}}}));
+    const int before = noticeRequests();
+    QCoro::Task<void> late = logic.getNotices();
+    ASSERT_TRUE(waitUntil([&] { return noticeRequests() == before + 1; }));
+    delete page;
+    ASSERT_EQ(find<NoticeCard>("noticeCard_7"), nullptr);
+
+    EXPECT_EQ(service->release(kNoticesPath), 1);
+    resultOf(std::move(late));
+    EXPECT_EQ(logic.state().model.notice.size(), 1);
+    EXPECT_FALSE(logic.showsUnreadDot());
 }
 
 TEST_F(NoticesTest, BodiesFetchWebImagesThroughTheCacheAndNeverReadLocalFiles) {
